The code that builds shift and cash movement records for upload has its own helpers for turning a NULL column into a JSON null, and it spells out the same choice again for the user who closed the shift. The project already has a shared conversion for optional values. Use that one here, so the rule lives in one place. The uploaded JSON must stay exactly the same.

The rule that a missing value goes up as JSON null is written three times here. `entero_o_null` and `texto_o_null` have the same body except for the getter they call: both test `es_nulo(col)`, then wrap either `nullptr` or the value in a `JsonOrdenado`. The `cerradoPor` field repeats the same ternary inline, because `cerro` is an optional rather than a column and neither helper accepts it. Meanwhile `base/json.hpp` declares `json_opcional`, a template that returns the value of any `std::optional` or null, which is the same rule in general form.

`Sentencia` also has the other half I need: `entero_opcional` and `texto_opcional` return a column as an optional. Composing the two, as in `json_opcional(st.entero_opcional(6))`, covers the integer and text columns, and `json_opcional(cerro)` covers the user. Both local helpers then have no purpose and can go. I considered keeping them as one-line wrappers over `json_opcional`, which would make the field assignments a little shorter. That would still leave two private names for something the project already names, and `cerradoPor` would still need a different form. A single local template over the getter would have the same drawback.

The values do not change. For an open shift whose `contado_cents` is NULL, `entero_o_null(st, 7)` gives null today; with the new expression `entero_opcional(7)` is empty and `json_opcional` gives null. For a shift counted at 0 cents, both forms give the number 0, because `json_opcional` tests whether the optional holds a value, not whether that value is zero. An empty but non-NULL `nota` likewise stays an empty string. When `cerro` is empty, `cerradoPor` is null in both forms; when it holds a user, both forms build the `JsonOrdenado` from that same user. The keys are still assigned in the same order, which matters because `JsonOrdenado` preserves it.

The one assumption to confirm is that `entero_opcional` and `texto_opcional` return an empty optional exactly when the column is NULL. Their names and their place beside `es_nulo` make that very probable, but a look at their definitions settles it. Required fields such as `inicialCents` and `importeCents` keep their plain getters, since they have no null case here. The comment about a null amount not being mistaken for a count of 0 cents remains true, so it stays. No signature changes, so the upload code that picks between the two functions by entity is unaffected.

A test should pin down the serialized text rather than individual fields, so that key order is checked too. Three records are enough: an open shift with its nullable columns NULL and nobody closing it, a closed shift with `contado_cents` at 0 and a closing user, and a cash movement with a NULL `concepto` and a filled `referencia`. Each should produce the same text before and after.

@@ -21,13 +21,6 @@
   SELECT id, turno_id, tipo, concepto, importe_cents, referencia, fecha, usuario_id
   FROM movimientos_caja WHERE id = ?1
 )";
-
-JsonOrdenado entero_o_null(const Sentencia& st, int col) {
-  return st.es_nulo(col) ? JsonOrdenado(nullptr) : JsonOrdenado(st.entero(col));
-}
-JsonOrdenado texto_o_null(const Sentencia& st, int col) {
-  return st.es_nulo(col) ? JsonOrdenado(nullptr) : JsonOrdenado(st.texto(col));
-}
 
 // Keeps every queue row in `filas` but builds one record per distinct entity. Three rows for A, B,
 // A give three rows and two records. `armar` returns an empty optional when the entity no longer
@@ -87,16 +80,16 @@
                       j["numero"] = st.entero(1);
                       j["estado"] = st.texto(2);
                       j["abiertoAt"] = st.texto(3);
-                      j["cerradoAt"] = texto_o_null(st, 4);
+                      j["cerradoAt"] = json_opcional(st.texto_opcional(4));
                       j["inicialCents"] = st.entero(5);
                       // A null amount stays null in the JSON, so an amount nobody has counted is
                       // not mistaken for a count of 0 cents.
-                      j["esperadoCents"] = entero_o_null(st, 6);
-                      j["contadoCents"] = entero_o_null(st, 7);
-                      j["diferenciaCents"] = entero_o_null(st, 8);
-                      j["nota"] = texto_o_null(st, 9);
+                      j["esperadoCents"] = json_opcional(st.entero_opcional(6));
+                      j["contadoCents"] = json_opcional(st.entero_opcional(7));
+                      j["diferenciaCents"] = json_opcional(st.entero_opcional(8));
+                      j["nota"] = json_opcional(st.texto_opcional(9));
                       j["abiertoPor"] = JsonOrdenado(*abrio);
-                      j["cerradoPor"] = cerro ? JsonOrdenado(*cerro) : JsonOrdenado(nullptr);
+                      j["cerradoPor"] = json_opcional(cerro);
                       return std::optional(std::move(j));
                     });
 }
@@ -118,9 +111,9 @@
                       j["id"] = st.texto(0);
                       j["turnoId"] = st.texto(1);
                       j["tipo"] = st.texto(2);
-                      j["concepto"] = texto_o_null(st, 3);
+                      j["concepto"] = json_opcional(st.texto_opcional(3));
                       j["importeCents"] = st.entero(4);
-                      j["referencia"] = texto_o_null(st, 5);
+                      j["referencia"] = json_opcional(st.texto_opcional(5));
                       j["fecha"] = st.texto(6);
                       j["usuario"] = JsonOrdenado(*quien);
                       return std::optional(std::move(j));
